When sample counts are brought to another rate, positions stored as a high and a low half can come out wrong. If only one half is given and the scaled position needs both, the other part is silently lost, so the value names another time. A half with an empty value, which asks for its key to go, turns into "0", and so does a half that is not a number. The halves should together name the same time after the change, a removal should stay one unless that half is needed, and pairs with an unreadable half should be left alone.

AtRate joins the two halves of a position into one 64-bit count, scales the count and splits it again. That part is sound, because neither half can be scaled alone. The trouble lies at both ends of it: in how Half reads a wish, and in which halves are written back afterwards.

On the way back, the present lines write a half only if Find has returned a wish for it. The comment there says so plainly: a missing half is not added. That does no harm while the scaled value of the missing half is 0, since a missing half is read as 0 anyway. As soon as the scaled value is something else, that part of the position is dropped without a trace.

Take a low half alone, "4000000000", going from 48000 Hz to 96000 Hz. That is about 83333 seconds after midnight, so it is an ordinary late-evening position. Scaled gives 8000000000, which is 1 in the high half and 3705032704 in the low half. Today the low half becomes "3705032704" and no high half appears, so at 96000 Hz the pair names about 38594 seconds, which is a different time of day. With the new code the low half gets the same text, and the high half joins the wishes with "1".

The opposite direction fails in the same way. A high half alone, "1", going from 96000 Hz to 48000 Hz, stands for 4294967296 samples and scales to 2147483648. Today the high half becomes "0" and the low half stays absent, so the position collapses to midnight. Afterwards the high half is still "0", but the low half is added with "2147483648". I therefore want one rule for both halves and not a special case for overflow into the high one.

The second weakness concerns empty values. In an Assignment an empty value means that the key goes. Half reads an empty text as 0, and the present code then writes the result into any wish that exists. A low half with an empty value and no high half therefore comes back as "0": a request to remove a key has become a position at midnight. Both meta_copy and carried_tags pass a list of tag values through AtRate, so such a wish would reach the file with the wrong meaning.

The third weakness is text that is not a number. UnsignedOf returns an empty optional for it, and value_or(0) hides that. A high half of "abc" beside a low half of "48000", scaled from 48000 Hz to 44100 Hz, gives "0" and "44100" today. The code has replaced a text that it did not understand, and it has scaled the low half on the guess that the high one was 0. I prefer to leave both as they are, because the position that the pair names is unknown.

So Half has to tell three cases apart, and std::optional<uint64_t> does that well. A missing wish and an empty value both give 0, a readable number gives its lower 32 bits as before, and anything else gives std::nullopt. The reading of signed values stays: "-1" is still 4294967295. A lone "-" leaves no digits after the sign, so it counts as unreadable and no longer as 0. The file then uses std::optional by name, so I include the header for it directly.

For writing I want a small helper, SetHalf, which takes the PositionKey of the half and the scaled count. If the half has no value, whether its key is missing or its text is empty, and the new text is "0", the helper does nothing. Otherwise it overwrites the wish or appends a new one. A removal is thus kept wherever the half would be 0, and it gives way only where leaving the half out would falsify the position. If both halves are empty, the count is 0 and both stay empty; if neither exists, none is added.

One alternative is always to write both halves once either is there. That is simpler, but it would add a high half of "0" to every list that has only a low one, and callers would see new keys for no gain. Another is to leave a lone half unscaled when the result does not fit, but then the value would still count samples at the old rate while the file has the new one. Adding a half only when its value is not 0 keeps the list unchanged in the common case and is right in the rare one.

Appending to the wishes brings one hazard. The present loop holds two Assignment pointers into the vector at the same time, and push_back may move the elements. If I kept those pointers and appended the high half first, the pointer to the low half could dangle. The loop therefore keeps only the numbers that Half returns, and SetHalf calls Find again for each half. The extra search costs little on a list of tags.

Callers can notice that the returned list may be longer than the one passed in, with the added half at the end and not beside its partner. Nothing in the declaration of Assignments promises an order, and the halves are looked up by key here, so I think the end is acceptable. Whether carried_tags relies on positions within the list after its call still has to be checked, though it probably goes by key. The comment at the top of the file should describe the new behaviour, too.

Tests should pin down the two lone halves above with their exact texts, and a lone low half such as "48000" from 48000 Hz to 44100 Hz, which must give "44100" and no second key. An empty low half alone should stay empty, and an empty high half beside "4000000000" should become "1" at 96000 Hz. The pair "abc" and "48000" should come back untouched. A complete pair with a signed low half is worth a case as well, since the lines that read the sign are rewritten.

@@ -3,14 +3,16 @@
  * sample-counting values between rates. PositionWishes always writes the first entry of
  * positionKeys and each later entry only if the tags have it. AtRate scales the single-number
  * counts first, then rebuilds each high and low pair together, because one half cannot be scaled
- * on its own. The pairing relies on each lowHalf entry following its highHalf entry in
- * positionKeys.
+ * on its own. A half without a value gets one when the scaled position needs it, and a pair with a
+ * half that is not a number stays as it is. The pairing relies on each lowHalf entry following its
+ * highHalf entry in positionKeys.
  */
 #include "wavehost/edits/position_wishes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "wavehost/edits/tag_values.h"
 #include "wavehost/values/numbers.h"
@@ -49,14 +51,15 @@
     return found == wishes.end() ? nullptr : &*found;
 }
 
-// Recorders write the halves with or without a sign.
-uint64_t Half(const Assignment* wish) {
-    if (!wish) return 0;
+// Recorders write the halves with or without a sign. Nothing for a text that is not a number.
+std::optional<uint64_t> Half(const Assignment* wish) {
+    // A missing half counts as 0, and so does an empty one, whose key is to go.
+    if (!wish || wish->value.empty()) return 0;
     const bool isNegative = wish->value.starts_with('-');
-    const uint64_t number = UnsignedOf(std::string_view(wish->value).substr(isNegative ? 1 : 0)).value_or(0);
-    // A value that is missing or not a number counts as 0, and a negative one is read as two's
-    // complement within 32 bits, so "-1" gives 4294967295.
-    return (isNegative ? 0 - number : number) & UINT32_MAX;
+    const auto number = UnsignedOf(std::string_view(wish->value).substr(isNegative ? 1 : 0));
+    if (!number) return std::nullopt;
+    // A negative value is read as two's complement within 32 bits, so "-1" gives 4294967295.
+    return (isNegative ? 0 - *number : *number) & UINT32_MAX;
 }
 
 // A timer of `cart`: four characters, and a number of samples.
@@ -67,6 +70,19 @@
     // Besides the sample-form position keys, any key with at most four characters after "CART:"
     // counts, except CART:URL.
     return isPosition || (key.starts_with(timers) && key.size() <= timers.size() + 4 && key != "CART:URL");
+}
+
+// Writes one half of `samples` into the wishes. A half that is missing or empty counts as 0 already,
+// so it stays as it is when its new value is 0; else it is filled in, or added at the end.
+void SetHalf(Assignments& wishes, const PositionKey& half, uint64_t samples, double sampleRate) {
+    const std::string text = Text(half.form, samples, sampleRate);
+    Assignment* wish = Find(wishes, half.key);
+    const bool hasValue = wish && !wish->value.empty();
+    if (!hasValue && text == "0") return;
+    if (wish)
+        wish->value = text;
+    else
+        wishes.push_back({half.key, text});
 }
 
 }  // namespace
@@ -89,14 +105,19 @@
     for (const PositionKey* key = std::begin(positionKeys); key != std::end(positionKeys); ++key) {
         if (key->form != PositionForm::lowHalf) continue;
         // The entry just before a low half is taken as its high half.
-        Assignment* high = Find(wishes, (key - 1)->key);
-        Assignment* low = Find(wishes, key->key);
-        // The halves are joined into 64 bits before scaling, so high 1 and low 0 give 4294967296;
-        // a missing half counts as zero.
-        const uint64_t samples = Scaled(Half(high) << 32 | Half(low), fromRate, toRate);
-        // Only the halves that are among the wishes are rewritten; a missing one is not added.
-        if (low) low->value = Text(PositionForm::lowHalf, samples, toRate);
-        if (high) high->value = Text(PositionForm::highHalf, samples, toRate);
+        const PositionKey& highKey = *(key - 1);
+        const PositionKey& lowKey = *key;
+        const std::optional<uint64_t> high = Half(Find(wishes, highKey.key));
+        const std::optional<uint64_t> low = Half(Find(wishes, lowKey.key));
+        // With a half that cannot be read, the position is unknown: both stay as they are.
+        if (!high || !low) continue;
+        // The halves are joined into 64 bits before scaling, so high 1 and low 0 give 4294967296.
+        const uint64_t samples = Scaled(*high << 32 | *low, fromRate, toRate);
+        // For example, a low half of 4000000000 alone, brought from 48000 Hz to 96000 Hz, gives
+        // 3705032704 and a new high half of 1. SetHalf may move the wishes, so no pointer into them
+        // is kept here.
+        SetHalf(wishes, highKey, samples, toRate);
+        SetHalf(wishes, lowKey, samples, toRate);
     }
     return wishes;
 }
